The follow-read benchmark is meant to say how closely the page follows the sound, but its tick figure only times each tick from the moment it fires. A reading mark whose ticks come late, or fall further behind with each character, still reports small lags, and so does a page that shows the wrong position. We need figures that hold the mark against the sound's own clock, including how late the last character is, at a fast, a middle and a slow reading pace. The existing start and tick figures should keep their names and meaning.

The opening comment promises to tell how closely the follow-read page follows the sound, and the tick benchmark answers only part of that. Its `position` sink pushes the result of `page.round_trip` into `lags`, and `round_trip` starts its clock when it is called. Each figure therefore begins at the tick, whenever that tick happens to run. If the tick itself is late, nothing in `lags` shows it.

The mark is meant to move at an even pace and reach the end of the sentence when the sound ends, one character per tick. Lateness in the timer is therefore something the learner sees, and if ticks are delayed or dropped it adds up along the sentence. What I want to measure is the time from the moment the sound has finished a character until the page shows that character as read. With a pace in milliseconds per character, a shown length is due at that length times the pace.

Take a pace of 100 ms and suppose the tick for position 10 runs 1150 ms after the start, with the page answering 4 ms later. The present sink records 4. Against the sound's clock the page shows ten characters at 1154 ms, when they were due at 1000 ms, so the new figure is 154. The two numbers answer different questions, and I want both.

The second gap is that the page's answer goes unused. `round_trip` calls `count(check)` and drops the value, so a page that answers with length 0 still gives a small lag. I compute the new lag from the length that the page reports, not from the position that was sent. If the page answers 0 at 1904 ms, the new lag is 1904, where the tick figure would still be just the few milliseconds of the round trip. A page that does not move the mark then stands out in the figures without a separate check.

The simplest approach would be to note a second time inside the existing sink, but that would disturb what I want to measure. `round_trip` waits for the page's answer before it returns, so the tick is still being handled while the event loop runs. At a fast pace on a slow machine the next tick could come due during that wait and be delayed or skipped, and the benchmark would then report lateness that it caused itself. The windows have no reason to wait like this, since `run_page_script` uses no result.

I therefore add `follow` to `SentencePage`. It runs the call, sends the query and returns at once, and the answer reaches a callback later through the same event loop that `wait_for` already runs. The elapsed time is read in that callback, so it is an upper bound of the lag, just as the round trip is. If a later position has already reached the page when a query runs, the page reports the longer length, and the lag is still right for what was actually shown.

Answers that arrive later raise a lifetime question. `follow` counts the outstanding queries in `pending_`, and `wait_for_answers` waits until the count is back to 0, with the same 30000 ms limit and the same warning text as `count`. If that wait runs out, a callback may still come later. For that reason `pending_` stands before `view_` in the class, so the view is destroyed first, and the new benchmark declares its vectors and its clock before `page`. The view does not call a query's callback once it is gone, so a callback should not find its targets destroyed.

Setting up the mark is the same in both benchmarks except for the `position` sink. I move it into `run_mark`, which takes the row, the length of the sound in seconds and that sink. It keeps the `action` and `reset` sinks, the 10000 ms limit and the warning. Before `mark.stop()` it waits for outstanding answers, because stopping resets the row and a query that ran after the reset would read the plain sentence. For the tick benchmark that wait should return at once, since `round_trip` leaves nothing in `pending_`.

`TicksReachThePage` still passes `sentence.size() * 0.1` seconds, still records the round trip of each tick and still runs five iterations, so its figures mean what they meant before. The script that reads the length of the `.read` element moves into `read_length`, so both benchmarks ask the page the same question.

`MarkFollowsTheSound` takes the pace as its argument: 60, 100 and 200 ms a character. The middle value matches the tick benchmark, the fast one leaves the timer and the page less room, and the slow one gives drift more time to build up. For nineteen characters that is 1.14, 1.9 and 3.8 seconds a run, so three iterations of each add a little over 20 seconds of marks to a full run. That seems acceptable for a benchmark, and the longest run is well inside the 10000 ms limit.

The median and worst go through `report_lags`, as elsewhere. I add `end_ms`, the worst lag among the answers to the last position, because drift is largest there and a median hides it. A lag can also be negative: if the interval is rounded down to whole milliseconds, the mark runs slightly ahead of the sound. I leave the sign alone, since clamping to 0 would hide a mark that is too fast, and that shows in the median more than in the worst.

No sound is played here. The sound's clock is a `QElapsedTimer` started immediately before `run_mark`, which stands for a sound that starts exactly when the mark does. The delay of a real player is therefore outside this figure, and the comment on the benchmark says so. I also rely on position n being due after n intervals, which follows from the mark reaching the end with the sound, but it is worth checking against the highlighter.

I would add no pass or fail limit, because these figures depend on the machine. What can be checked by running it is that all three paces report `median_ms`, `worst_ms` and `end_ms`, and that the tick benchmark still reports the first two. Delaying the timer on purpose should raise the new figures while the tick figure stays small. Dropping the `stens_position` call from the new sink should push `end_ms` towards the full length of the sentence.

@@ -3,9 +3,11 @@
 // page shows it, and from each tick of the mark until the page shows the
 // new position, through the real template in a page view. Each call is
 // followed by a query of the page, which the page answers after the call has
-// run, so each figure is a round trip: an upper bound of the lag. Median and
-// worst are given in milliseconds. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// run, so each figure is an upper bound of the lag. The mark is also held
+// against the sound's own clock, at several paces: how long after the sound
+// has finished a character the page shows it as read, late ticks included.
+// Median and worst are given in milliseconds. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "client/app/globals.h"
 #include "client/sentence_exercises/reading_highlighter.h"
@@ -20,7 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,24 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
+    // Runs the call and returns at once, as the windows do; `shown` gets the
+    // page's answer to the check when it comes.
+    void follow(const QString& call, const QString& check, std::function<void(int)> shown) {
+        view_.run_page_script(call);
+        ++pending_;
+        view_.query_page(check,
+                         [this, shown = std::move(shown)](const platform::PageAnswer& given) {
+                             --pending_;
+                             shown(given.value.toInt());
+                         });
+    }
+
+    // Waits until the page has answered the checks of `follow`.
+    void wait_for_answers() {
+        if (!testing_support::wait_for([&] { return pending_ == 0; }, 30000))
+            qWarning("the page did not answer");
+    }
+
     int count(const QString& script) {
         std::optional<int> answer;
         view_.query_page(script,
@@ -78,6 +102,7 @@
 
   private:
     QTemporaryDir dir_;
+    int pending_ = 0; // checks of `follow` not answered yet; outlives the view
     platform::LessonPageView view_;
 };
 
@@ -102,6 +127,28 @@
     ->UseManualTime()
     ->Iterations(200);
 
+// The script that counts the characters the page shows as read in the row.
+QString read_length(int row) {
+    return QStringLiteral("document.querySelectorAll('.read')[%1].textContent.length").arg(row - 1);
+}
+
+// Runs the mark once through the row's sentence for a sound of `seconds`,
+// its positions going to `to_page`, and resets the row once the mark has
+// reached the end and the page has answered.
+void run_mark(SentencePage& page, int row, double seconds,
+              const std::function<void(int row, int position)>& to_page) {
+    reading_highlighter mark(
+        {.row = [&] { return row; }, .length = [](int) { return int(sentence.size()); }},
+        {.action = [&](int r) { page.view().run_page_script(stens_action(r)); },
+         .position = to_page,
+         .reset = [&](int r) { page.view().run_page_script(stens_reset(r)); }});
+    mark.start(seconds);
+    if (!testing_support::wait_for([&] { return !mark.running(); }, 10000))
+        qWarning("the mark did not reach the end");
+    page.wait_for_answers();
+    mark.stop();
+}
+
 // A sentence of nineteen characters over 1.9 seconds: a tick every 100 ms,
 // each timed from the tick until the page shows its position.
 void TicksReachThePage(benchmark::State& state) {
@@ -109,26 +156,53 @@
     std::vector<double> lags;
     int row = 1;
     for (auto _ : state) {
-        reading_highlighter mark(
-            {.row = [&] { return row; }, .length = [](int) { return int(sentence.size()); }},
-            {.action = [&](int r) { page.view().run_page_script(stens_action(r)); },
-             .position =
-                 [&](int r, int position) {
-                     lags.push_back(page.round_trip(
-                         stens_position(r, position),
-                         QStringLiteral("document.querySelectorAll('.read')[%1].textContent.length")
-                             .arg(r - 1)));
-                 },
-             .reset = [&](int r) { page.view().run_page_script(stens_reset(r)); }});
-        mark.start(sentence.size() * 0.1);
-        if (!testing_support::wait_for([&] { return !mark.running(); }, 10000))
-            qWarning("the mark did not reach the end");
-        mark.stop();
+        run_mark(page, row, sentence.size() * 0.1, [&](int r, int position) {
+            lags.push_back(page.round_trip(stens_position(r, position), read_length(r)));
+        });
         row = row % sentences + 1;
     }
     testing_support::report_lags(state, lags);
 }
 BENCHMARK(TicksReachThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The mark against the clock of a sound that starts with it (none is played),
+// at a pace given in milliseconds a character. Each lag runs from the moment
+// the sound has finished the characters the page shows as read until the page
+// has answered that it shows them; below 0 the mark is ahead of the sound.
+// The ticks do not wait for the page, so the measuring holds up none of them.
+// end_ms is the worst lag at the last character, where drift is largest.
+void MarkFollowsTheSound(benchmark::State& state) {
+    const double pace = double(state.range(0));
+    // Before the page, whose late answers may still reach them.
+    std::vector<double> lags;
+    std::vector<double> end_lags;
+    QElapsedTimer sound;
+    SentencePage page;
+    int row = 1;
+    for (auto _ : state) {
+        sound.start();
+        run_mark(page, row, sentence.size() * pace / 1000, [&](int r, int position) {
+            page.follow(stens_position(r, position), read_length(r), [&, position](int shown) {
+                const double lag = sound.nsecsElapsed() / 1e6 - shown * pace;
+                lags.push_back(lag);
+                if (position == sentence.size())
+                    end_lags.push_back(lag);
+            });
+        });
+        row = row % sentences + 1;
+    }
+    testing_support::report_lags(state, lags);
+    state.counters["end_ms"] =
+        end_lags.empty() ? 0 : *std::max_element(end_lags.begin(), end_lags.end());
+}
+BENCHMARK(MarkFollowsTheSound)
+    ->ArgName("ms_per_character")
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
